Some output fields always produce an engine option, even at their defaults: the disable switches, the languages, audio sync, pad colour, video sync and timestamp copying. The option record tests do not check each of these fields on its own with a non-default value. Please cover every one, checking that the new value appears and that the rest of the step list keeps its content and order.

AlwaysApplied returns the steps that an output record produces even when its fields are at their defaults; its last entry is Num(skCopyTimestamps, 0). The per-field loop that ends just above the full-record test checks Dump(rest) against Dump(base). That suits a field that inserts a step, because what remains must be the untouched base list. It does not suit a field such as DisableVideo, which should change the value of a step that is already there. The full-record test probably sets some of these fields, but a combined record does not show which step each field owns. A mix-up between AudioLanguage and SubtitleLanguage, for example, could go unnoticed if neither is set to a non-empty value.

I want a separate table for these fields, with one row per field, a setter and the step expected in place of the default one. Extending the existing table would mean teaching its loop about replaced steps as well as added ones, and that would blur a check that is strict today. Putting more values into the full-record test would overwrite the defaults it expects, and a failure there would not name the field at fault. A small helper, AlwaysAppliedWith, keeps the expectation short: it takes the AlwaysApplied list and swaps in the changed step at the entry with the same Kind and Name. The order therefore still comes from a single list, and Dump compares the complete result.

Matching on both Kind and Name is necessary because a numeric step such as skCopyTimestamps has an empty name and is identified by its kind, while the skOption steps share a kind and differ by name. If a row names a step that is not in the list, the helper returns the defaults unchanged. The comparison then fails as long as the field has an effect, so a typing error in the table does not pass silently.

Take DisableVideo set to true. Under the present comparison with base, a record whose vn step holds 1 cannot match, since base holds the default. With the new table the expected list is AlwaysApplied with vn at 1 and its other eight entries as they were, so the test fails if vn stays at 0, moves, or drags another step along. Likewise, AudioLanguage set to "eng" must give alang the value eng while slang stays empty, and SubtitleLanguage set to "fre" must do the reverse.

The values are simple ones that differ from the defaults: true for the switches, 1 for AudioSync, 2 for VideoSync and 0x0000FF for PadColor, which is expected in decimal as 255. CopyTimestamps is expected as the number 1, which the header documents as "on". Each row starts from DefaultOutputOptions, so no value carries over to the next, and the field name is streamed into the failure message. Only the tests need to change, because these expectations follow from how the records are documented to become steps.

@@ -35,6 +35,16 @@
   return {Opt("an", "0"),     Opt("alang", ""),  Opt("async", "0"), Opt("vn", "0"),
           Opt("padcolor", "0"), Opt("vsync", "-1"), Opt("sn", "0"),   Opt("slang", ""),
           Num(skCopyTimestamps, 0)};
+}
+
+// The always-applied steps with the one of the same kind and name as `changed` replaced by it,
+// at its own place in the order.
+TOptionSteps AlwaysAppliedWith(const TOptionStep& changed) {
+  TOptionSteps steps = AlwaysApplied();
+  for (auto& s : steps) {
+    if (s.Kind == changed.Kind && s.Name == changed.Name) s = changed;
+  }
+  return steps;
 }
 
 // Flattens every member of each step into one line, so EXPECT_EQ on two dumps compares Kind, Name,
@@ -138,6 +148,34 @@
   }
 }
 
+// Each row: one always-applied field set to a non-default value, and the step it then gives.
+struct AlwaysAppliedCase {
+  const char* name;
+  void (*set)(TOutputOptions&);
+  TOptionStep changed;
+};
+
+TEST(OptionRecords, EachAlwaysAppliedFieldChangesOnlyItsOwnStep) {
+  const AlwaysAppliedCase cases[] = {
+      {"DisableAudio", [](TOutputOptions& o) { o.DisableAudio = true; }, Opt("an", "1")},
+      {"AudioLanguage", [](TOutputOptions& o) { o.AudioLanguage = "eng"; }, Opt("alang", "eng")},
+      {"AudioSync", [](TOutputOptions& o) { o.AudioSync = 1; }, Opt("async", "1")},
+      {"DisableVideo", [](TOutputOptions& o) { o.DisableVideo = true; }, Opt("vn", "1")},
+      {"PadColor", [](TOutputOptions& o) { o.PadColor = 0x0000FF; }, Opt("padcolor", "255")},
+      {"VideoSync", [](TOutputOptions& o) { o.VideoSync = 2; }, Opt("vsync", "2")},
+      {"DisableSubtitle", [](TOutputOptions& o) { o.DisableSubtitle = true; }, Opt("sn", "1")},
+      {"SubtitleLanguage", [](TOutputOptions& o) { o.SubtitleLanguage = "fre"; },
+       Opt("slang", "fre")},
+      {"CopyTimestamps", [](TOutputOptions& o) { o.CopyTimestamps = true; },
+       Num(skCopyTimestamps, 1)},
+  };
+  for (const auto& c : cases) {
+    TOutputOptions o = DefaultOutputOptions();
+    c.set(o);
+    EXPECT_EQ(Dump(OutputFieldSteps(o)), Dump(AlwaysAppliedWith(c.changed))) << c.name;
+  }
+}
+
 TEST(OptionRecords, AFullRecordKeepsTheDocumentedOrder) {
   TOutputOptions o = DefaultOutputOptions();
   o.FileFormat = "mp4";
